When `MbFile::read` refuses a blob after its pointer has led to a block, the reason says too little to find the damage. It gives no block offset and no entry number. Some wordings also cover two different faults: "holds no small blobs" is used even for a shared block whose entry number is too high. Please make these reasons also say which block was meant, which entry if the pointer names one, and what was found there. The present wording should stay as the start of each reason, and the same blobs should be accepted and refused as today.

`MbFile::read` reports a bad pointer or block by filling `why` and returning false. As `EngineError` documents its own messages, an engine failure message is what the user sees in the error box, and it is meant to name the table, field or position. The reasons built here probably end up inside such a message. Once `read` has reached a block, however, nearly all that its reasons add is the file name, so somebody who wants to inspect the damage with a hex viewer has no position to start from.

The values are at hand at every one of these refusals. `block` and `index` are used to compute the very reads and bounds that fail, and `head`, `e`, `room`, `dataAt` and `size` hold what was compared. The information is lost only because the strings leave it out. The feature is therefore purely a matter of reporting, and it needs no extra file access.

Two of the reasons are also ambiguous. The test `head[0] != 3 || index >= kSubEntries` has one text for both halves: the block is said to hold no small blobs. If the block really is of type 3 and only the index is too high, that text is wrong about the block. In the same way, "points at an empty entry" covers both an entry whose first byte is 0 and an entry whose five bytes could not all be read, which suggests a truncated file or a read failure rather than a free slot.

Take the pointer 0x2046 as an example. Its block is 8192 and its index is 70. If the block has type 3, the present reason for a file X.MB is "points at a block of X.MB that holds no small blobs". With the new detail it continues with " (block at offset 8192, entry 70: a shared block has entries 0 to 63)". The reader then knows that the index is at fault and the block type is not.

A second example is the pointer 0x2003 with a claimed length of 100 and an entry that begins with the bytes 3 and 2. The second byte gives `room` the value 32, so the length check refuses the blob. Today the reason is "is longer than its space in X.MB". The new one adds " (block at offset 8192, entry 3: 100 bytes claimed, room for 32)", which shows how far apart the table and the blob file are.

I want the detail to come last, in brackets, and the existing words to stay exactly as they are in front of it. Rewriting the sentences would allow smoother prose, but any code or test that looks for a known phrase would then break. A caller that compares the whole string for equality would still notice the longer text. That is inherent in the request, and it is worth checking for such comparisons before this goes in.

The alternative of returning a structured result, with an error kind and numeric fields, would be cleaner for programs. It would change the declaration of `read` and every caller with it, while the consumer of these reasons is a person. The function already puts numbers into its text where it compares the length in the table with the stored one, so extending the text follows its own habit.

Two small helpers in the unnamed namespace keep the format uniform. `foundAt` builds the bracket from the block, the index and a short finding, and it leaves the entry out when the index is 0xFF, because such a pointer names a whole block. `blockKind` puts the type byte into words. It names types 0, 2 and 3, which this file describes itself, and reports any other value as an unknown type with its number. I prefer that to guessing at the meaning of further types.

For the shared branch, the order of the finding matters. If the block is not of type 3, its entry table means nothing, so the type is reported even when the index is too high as well. Only for a genuine shared block does the finding speak about the range of entries. The upper end of that range comes from `kSubEntries - 1`, so the text follows the constant.

For the short reads I keep the returned count in a local variable, so that the reason can say how many bytes were obtained. In the entry check this also decides which finding is given. `e[0]` must not be consulted when the read came up short, and the present condition already guarantees that by testing the count first. The new condition keeps that order, and the finding is selected by the count in the same way. None of the comparisons changes, so the same pointers are accepted and refused.

The length mismatch deserves the position too, although it already gives both lengths. I add the chunk count there, because it helps to judge which length is the plausible one: 5000 stored bytes with a chunk count of 2 fit together, whereas 5000 bytes with a chunk count of 1 do not. The reason for data past the end of the file gives both end positions, which shows how much is missing. The strings are built only on the failing paths, so a successful read does no additional formatting.

Tests should pin both halves of each ambiguous condition: a type 2 block reached through index 3, a shared block reached through index 70, a free entry, and a file that ends inside the entry table. One case with index 0xFF should check that the bracket mentions no entry. An entry beginning with 250 and 10 starts at byte 4000 with room for 160, which passes the 4096-byte limit, so it covers the overrun reason. Each of these should check that the old wording still begins the reason, and a sound blob should still be read back unchanged.

@@ -3,7 +3,8 @@
  * 32-bit pointer splits into a chunk-aligned block address in its upper bits and an index in its
  * low byte. Index 0xFF names a type-2 block holding one blob, and 0 to 63 name an entry in a
  * type-3 block shared by small blobs. read checks the pointer, the block type and every bound
- * before copying, and gives back a reason instead of throwing. append writes only type-2 blocks,
+ * before copying, and gives back a reason instead of throwing; once a block is reached, the reason
+ * ends with its offset, the entry if any, and what was found. append writes only type-2 blocks,
  * placed after the last whole chunk, and writes the header chunk first when the file is empty.
  */
 #include "blob.h"
@@ -24,6 +25,24 @@
 constexpr uint32_t kSubTable = 12;       // where the 64 five-byte entries of a shared block start
 constexpr uint32_t kSubEntries = 64;
 constexpr uint32_t kMaxBlob = 256u << 20;  // larger lengths are taken for damage
+
+// The type byte of a block in words, for the reasons that read gives.
+std::string blockKind(uint8_t type) {
+    switch (type) {
+    case 0: return "type 0, a header";
+    case 2: return "type 2, a single blob";
+    case 3: return "type 3, shared by small blobs";
+    default: return "unknown type " + std::to_string(unsigned(type));
+    }
+}
+
+// The tail of a reason: the block a pointer leads to, the entry unless the index names the whole
+// block, and what was found there. Example: " (block at offset 8192, entry 3: marked free)".
+std::string foundAt(uint64_t block, uint32_t index, const std::string& found) {
+    std::string s = " (block at offset " + std::to_string(block);
+    if (index != 0xFF) s += ", entry " + std::to_string(index);
+    return s + ": " + found + ")";
+}
 } // namespace
 
 // The chunk is all zeros except for the bytes set below; create, append on an empty file and clear
@@ -75,57 +94,77 @@
         return false;
     }
     uint8_t head[kSubTable];
-    if (file_.readAt(block, head, sizeof head) != sizeof head) {
-        why = "lies past the end of " + name;
+    const size_t headGot = file_.readAt(block, head, sizeof head);
+    if (headGot != sizeof head) {
+        why = "lies past the end of " + name +
+              foundAt(block, index, std::to_string(headGot) + " of its first " + std::to_string(sizeof head) +
+                                        " bytes can be read");
         return false;
     }
     uint64_t dataAt;
     uint64_t room;
     if (index == 0xFF) {
         if (head[0] != 2) {
-            why = "points at a block of " + name + " that holds no single blob";
+            why = "points at a block of " + name + " that holds no single blob" +
+                  foundAt(block, index, blockKind(head[0]));
             return false;
         }
         // chunks counts the 4096-byte chunks the block spans, so the room is that many chunks less
         // the 9-byte header: a 2-chunk block holds up to 8183 bytes.
         const uint32_t chunks = le16(head + 1), stored = le32(head + 3);
         if (stored != length) {
-            why = "is " + std::to_string(length) + " bytes long in the table but " + std::to_string(stored) + " in " + name;
+            why = "is " + std::to_string(length) + " bytes long in the table but " + std::to_string(stored) + " in " + name +
+                  foundAt(block, index, "chunk count " + std::to_string(chunks));
             return false;
         }
         dataAt = block + kSingleHeader;
         room = uint64_t(chunks) * kMbChunk - kSingleHeader;
     } else {
         if (head[0] != 3 || index >= kSubEntries) {
-            why = "points at a block of " + name + " that holds no small blobs";
+            // A wrong type is reported before a high index: only a shared block has entries at all.
+            const std::string found = head[0] != 3
+                ? blockKind(head[0])
+                : "a shared block has entries 0 to " + std::to_string(kSubEntries - 1);
+            why = "points at a block of " + name + " that holds no small blobs" + foundAt(block, index, found);
             return false;
         }
         // An entry's first byte is the data's start within the block in 16-byte units (0 marks a
         // free entry), and its second byte is its room in 16-byte units; entry {3, 2} puts data at
         // block + 48 with 32 bytes of room, which must end inside the block.
         uint8_t e[5];
-        if (file_.readAt(block + kSubTable + uint64_t(index) * 5, e, 5) != 5 || e[0] == 0) {
-            why = "points at an empty entry of " + name;
+        const size_t entryGot = file_.readAt(block + kSubTable + uint64_t(index) * 5, e, 5);
+        if (entryGot != 5 || e[0] == 0) {
+            const std::string found = entryGot != 5
+                ? std::to_string(entryGot) + " of its 5 bytes can be read"
+                : std::string("marked free");
+            why = "points at an empty entry of " + name + foundAt(block, index, found);
             return false;
         }
         dataAt = block + uint64_t(e[0]) * 16;
         room = uint64_t(e[1]) * 16;
         if (uint64_t(e[0]) * 16 + room > kMbChunk) {
-            why = "has an entry in " + name + " that runs past its block";
+            why = "has an entry in " + name + " that runs past its block" +
+                  foundAt(block, index, "starts at byte " + std::to_string(dataAt - block) + " of the block, room for " +
+                                            std::to_string(room));
             return false;
         }
     }
     if (length > room) {
-        why = "is longer than its space in " + name;
+        why = "is longer than its space in " + name +
+              foundAt(block, index, std::to_string(length) + " bytes claimed, room for " + std::to_string(room));
         return false;
     }
     if (dataAt + length > size) {
-        why = "runs past the end of " + name;
+        why = "runs past the end of " + name +
+              foundAt(block, index, "data ends at " + std::to_string(dataAt + length) + ", the file at " +
+                                        std::to_string(size));
         return false;
     }
     out.resize(length);
-    if (file_.readAt(dataAt, out.data(), length) != length) {
-        why = "cannot be read from " + name;
+    const size_t got = file_.readAt(dataAt, out.data(), length);
+    if (got != length) {
+        why = "cannot be read from " + name +
+              foundAt(block, index, std::to_string(got) + " of " + std::to_string(length) + " bytes can be read");
         return false;
     }
     return true;
